Game_Play decides within one long body which buttons count as requests and which pending request takes over. The rule for menu, map and pause hangs on two local booleans and is hard to follow or extend safely. Play, resume and leave also start their screens by the bare numbers 17, 1 and 22, so an entry inserted into the mode list would silently start the wrong screen.

Make button reading and request serving separately readable, and have the build fail if one of those three entries moves. Play must behave exactly as it does now.

Game_Play does four jobs in one body. It answers the ending request, turns pad presses into requests, serves whichever request is pending, and then runs and draws the frame. The two middle jobs are the ones that grow when a new screen or button is added. They are also the hardest to read, because the rules sit in nested conditions and local booleans.

The button part computes only_pause from six conditions and then sets up pause_check as true. It clears pause_check in two different branches and finally tests it together with kPadPause. The rule behind this is simple: a menu or map press that is accepted uses up the frame's input, and otherwise pause is looked at. A reader has to trace the boolean through both branches to find that out.

The second weakness is the numbers. Game_Play calls Game_Start(17), Game_Resume calls Game_Start(1) and Game_Leave calls Game_Start(22). The comment over kModeEntries admits that inserting an entry in the middle shifts the numbers used by the callers, yet nothing checks this. If someone adds an entry ahead of the ending, the ending moves to 18 and Game_Start(17) starts whatever now sits at 17. The compiler accepts that, and the mistake only shows when a player finishes the game.

Both problems concern the same thing, namely how play hands over to another screen, so I treat them together. I split the button reading into Play_ReadButtons, with the refusal test in Play_MenuRefused, and the hand-over into Play_ServeRequest. The three entry numbers get names right below the list they index, each with a static_assert that the entry carries the expected routine.

The static_asserts are possible because kModeEntries is already constexpr and holds the routine ids themselves. kModeEntryShop is tied to rid::Shop_Task, kModeEntryEnding to rid::EndingTask and kModeEntryTitle2 to rid::Title2Task. After an insertion the build stops at the name that has gone stale, and the fix is to change one number. There is no cost at run time.

I consider looking an entry up by its routine id instead, so that no number is needed. However, many entries have routine 0, so a lookup by id could not reach every entry. Game_Start also takes a number from other places: the ending passes 29, the game-over code passes 25 and the options code passes 0. Changing what Game_Start accepts would reach far beyond this need, so it keeps its parameter. Those outside numbers remain unchecked, and the comment on the new constants says so.

In Play_ReadButtons the boolean disappears in favour of early returns. If a fade runs or kFlagBusy is set, the function returns at once, which is the negation of the present outer condition. If the menu is not refused, an accepted menu press sets kFlagMenuRequest and returns, and an accepted map press calls Menu_Open and returns. Whatever gets past that point is tested for kPadPause.

Take a frame with kPadMenu and kPadPause pressed together, the player in state 1 and no blocking flag set. Today only_pause is false, the menu branch sets kFlagMenuRequest and clears pause_check, and kFlagPauseRequest is not raised. With the new function, Play_MenuRefused gives false, kFlagMenuRequest is set and the function returns before the pause test. The outcome is the same: a menu request and no pause request from this press.

Now take the same two buttons with the player in state 2. Today only_pause is true, so the menu press is skipped, pause_check stays true and kFlagPauseRequest is raised. In the new function the refusal is true, the inner block is skipped and the pause test raises the flag. The map has one more case worth keeping. With game_type 1, a press of kPadMap and kPadPause fails the game_type test, so the press is not consumed and pause is still taken. The early return sits inside that condition, so this holds as well.

The refusal test keeps its order of evaluation. The flags come first, with the player's hit_marks read between them, and player.state comes last. Everything there only reads, so the order does not change the result, but leaving it alone makes the function easy to compare with the old expression. The comment about kFlagMenuHandled says that the flag is cleared at the end of this routine. That would be wrong inside a helper, so it now names Game_Play.

Serving is more delicate, because it changes tasks. I keep its statements in their present order. The menu branch sets kFlagMenuHandled before Frame_Draw, and the shop branch clears shop_return after Frame_Draw and before Task_Change. It is tempting to pick the next routine first and share one Frame_Draw and Task_Change at the end. That would move the shop_return write ahead of the drawing, and I would have to check whether drawing can give up the task. Three short branches are not worth that question.

Task_Change probably does not come back in a running game, but I do not want the new structure to rely on that. If it does return, today's code goes on to the timer test, Game_Frame and Frame_Draw. Play_ServeRequest returns to Game_Play, which continues at the same place. The fade flag is still tested separately in both helpers, as it is in both blocks now. Menu_Open runs between the two tests, and I would rather not assume that it leaves the flag alone.

Game_Play itself no longer needs its GameState reference once the two blocks are gone, so that local goes too and causes no unused-variable warning. The ending block stays inline, since it is short and comes before any button is read; only its number and comment change. The comments in Game_Resume and Game_Leave that quote entries 1 and 22 are reworded, so that they cannot go stale if a constant changes. The lone comment about pad-1 bits, which has no declaration under it, makes way for the entry names.

The helpers are internal to the file, so a test has to go through Game_Play. It should pin menu plus pause giving only the menu request, the same press with the player outside state 1 giving the pause request, and map plus pause in a game type other than 0 giving pause. A pass with menu, shop and pause all pending should change to the menu task first. The entry numbers need no run-time test, because the build checks them.

@@ -47,9 +47,9 @@
     u16 file;
     u32 routine;
 };
-// The position in this list is the number given to Game_Start: 1 is the shop, 17 the ending, 22
-// the second title and 25 the extra task. Inserting an entry in the middle shifts the numbers used
-// by the callers.
+// The position in this list is the number given to Game_Start. The entries started from this file
+// are named and checked below the list; 25 is the extra task. Inserting an entry in the middle
+// shifts the numbers used by the callers.
 constexpr ModeEntry kModeEntries[kGameModeEntries] = {
     {240, rid::Option_Task},
     {248, rid::Shop_Task},
@@ -83,7 +83,14 @@
     {243, 0},
 };
 
-// The pad-1 bits play reads as requests.
+// The entries this file gives to Game_Start. A change of the list that moves one of them fails to
+// compile here; callers in other files pass numbers of their own, which are not checked.
+constexpr u32 kModeEntryShop = 1;
+constexpr u32 kModeEntryEnding = 17;
+constexpr u32 kModeEntryTitle2 = 22;
+static_assert(kModeEntries[kModeEntryShop].routine == rid::Shop_Task);
+static_assert(kModeEntries[kModeEntryEnding].routine == rid::EndingTask);
+static_assert(kModeEntries[kModeEntryTitle2].routine == rid::Title2Task);
 
 // The menu kind of the area map.
 constexpr u32 kMenuMap = 6;
@@ -140,6 +147,55 @@
     }
 }
 
+// True while play refuses the menu and the map; pause still works then. kFlagMenuHandled is set
+// when the menu opens and cleared at the end of Game_Play, so the first pass after the menu cannot
+// reopen it.
+bool Play_MenuRefused() noexcept {
+    const ObjectRecord& player = ObjAt(ObjectSlot(0));
+    return Flag_Check(kFlagAirborne) != 0 || Flag_Check(kFlagMenuOff) != 0 || Flag_Check(kFlagCamZonesOff) != 0 ||
+           player.hit_marks != 0 || Flag_Check(kFlagMenuHandled) != 0 || player.state != 1;
+}
+
+// Turns this frame's pad-1 presses into requests. An accepted menu or map press uses up the frame:
+// a pause press made with it is dropped.
+void Play_ReadButtons() noexcept {
+    if (Flag_Check(kFlagFadeRunning) != 0 || Flag_Check(kFlagBusy) != 0) return;
+    const GameState& gs = Gs();
+    const u32 p = g_u16(kPad1PressedOn);
+    if (!Play_MenuRefused()) {
+        if ((p & kPadMenu) != 0) {
+            Flag_Set(kFlagMenuRequest, 1);
+            return;
+        }
+        if ((p & kPadMap) != 0 && gs.game_type == 0) {
+            // The room is packed like the room word: area 2, room 5 gives 0x0205.
+            Menu_Open(kMenuMap, (static_cast<u32>(gs.stage) << 8) | gs.room, 0, 0, 0);
+            return;
+        }
+    }
+    if ((p & kPadPause) != 0) Flag_Set(kFlagPauseRequest, 1);
+}
+
+// Serves one pending request, in the order menu, shop, pause. The flags are tested apart from the
+// pad because one such as the shop request is not raised by Play_ReadButtons. The frame is drawn
+// before the task changes.
+void Play_ServeRequest() noexcept {
+    if (Flag_Check(kFlagFadeRunning) != 0) return;
+    if (Flag_Check(kFlagMenuRequest) != 0) {
+        Flag_Set(kFlagMenuHandled, 1);
+        Frame_Draw();
+        Task_Change(rid::Menu_Task);
+    } else if (Flag_Check(kFlagShopRequest) != 0) {
+        Frame_Draw();
+        // A value of 0 tells Game_Resume that the shop has still to be opened.
+        Gs().shop_return = 0;
+        Task_Change(rid::Game_Resume);
+    } else if (Flag_Check(kFlagPauseRequest) != 0 && Flag_Check(kFlagBusy) == 0) {
+        Frame_Draw();
+        Task_Change(rid::Pause_Task);
+    }
+}
+
 }  // namespace
 
 VSN_IMAGE_TABLES(world_game_task) {
@@ -341,57 +397,16 @@
 }
 
 u32 Game_Play(u32) noexcept {
-    GameState& gs = Gs();
-    // The sound gets 30 frames to fade before entry 17 loads the ending.
+    // The sound gets 30 frames to fade before the ending loads.
     if (Flag_Check(kFlagEndingRequest) != 0) {
         Snd_FadeAll();
         Room_Reset();
         Task_Sleep(30);
-        Game_Start(17);
-    }
-
-    if (Flag_Check(kFlagFadeRunning) == 0 && Flag_Check(kFlagBusy) == 0) {
-        const u32 p = g_u16(kPad1PressedOn);
-        const ObjectRecord& player = ObjAt(ObjectSlot(0));
-        // In these states the menu and the map are refused but pause still works. kFlagMenuHandled
-        // is set when the menu opens and cleared at the end of this routine, so the first pass
-        // after the menu cannot reopen it.
-        const bool only_pause = Flag_Check(kFlagAirborne) != 0 || Flag_Check(kFlagMenuOff) != 0 ||
-                                Flag_Check(kFlagCamZonesOff) != 0 || player.hit_marks != 0 ||
-                                Flag_Check(kFlagMenuHandled) != 0 || player.state != 1;
-        bool pause_check = true;
-        if (!only_pause) {
-            if ((p & kPadMenu) != 0) {
-                Flag_Set(kFlagMenuRequest, 1);
-                pause_check = false;
-            } else if ((p & kPadMap) != 0 && gs.game_type == 0) {
-                // The room is packed like the room word: area 2, room 5 gives 0x0205. A menu or
-                // map press also drops a pause press made in the same frame.
-                Menu_Open(kMenuMap, (static_cast<u32>(gs.stage) << 8) | gs.room, 0, 0, 0);
-                pause_check = false;
-            }
-        }
-        if (pause_check && (p & kPadPause) != 0) Flag_Set(kFlagPauseRequest, 1);
-    }
-
-    // Requests are served in the order menu, shop, pause. They are tested apart from the pad
-    // because a flag such as the shop request is not raised by the pad code above. The frame is
-    // drawn before the task changes.
-    if (Flag_Check(kFlagFadeRunning) == 0) {
-        if (Flag_Check(kFlagMenuRequest) != 0) {
-            Flag_Set(kFlagMenuHandled, 1);
-            Frame_Draw();
-            Task_Change(rid::Menu_Task);
-        } else if (Flag_Check(kFlagShopRequest) != 0) {
-            Frame_Draw();
-            // A value of 0 tells Game_Resume that the shop has still to be opened.
-            gs.shop_return = 0;
-            Task_Change(rid::Game_Resume);
-        } else if (Flag_Check(kFlagPauseRequest) != 0 && Flag_Check(kFlagBusy) == 0) {
-            Frame_Draw();
-            Task_Change(rid::Pause_Task);
-        }
-    }
+        Game_Start(kModeEntryEnding);
+    }
+
+    Play_ReadButtons();
+    Play_ServeRequest();
 
     if (Flag_Check(kFlagTimerShown) != 0) RoutineCall(rid::Timer_Draw, 0);
     Game_Frame();
@@ -497,12 +512,11 @@
 
 u32 Game_Resume(u32) noexcept {
     GameState& gs = Gs();
-    // This task runs twice per visit. The first time it sets shop_return to 1 and starts entry 1,
-    // the shop; when it is entered again with the word at 1, it restores the view and returns to
-    // play.
+    // This task runs twice per visit. The first time it sets shop_return to 1 and starts the shop;
+    // when it is entered again with the word at 1, it restores the view and returns to play.
     if (gs.shop_return == 0) {
         gs.shop_return = 1;
-        Game_Start(1);
+        Game_Start(kModeEntryShop);
     } else {
         gs.resumed_from_shop = 1;
         const u8 c = gs.camera;
@@ -536,10 +550,9 @@
 
 u32 Game_Leave(u32) noexcept {
     g_set_u8(kGameTaskByte, 1);
-    // With no cleared game in the progress the save scan follows; otherwise entry 22 starts the
-    // second title.
+    // With no cleared game in the progress the save scan follows; otherwise the second title.
     if (Gs().progress.clear_count == 0) Task_Change(rid::Save_ScanTask);
-    else Game_Start(22);
+    else Game_Start(kModeEntryTitle2);
     return 0;
 }
 
